The looks tests say they measure check marks that show in the dark theme, but they only measure one box, which is meant to be unchecked. A mark that blends into its box would still pass. Both themes are also only tried on windows built after the theme was applied, although a user can change it while the main window is open.

Please measure the table designer's check boxes in both states. Also check that an open main window and an open designer take the new theme's colours, with grid text and check boxes still easy to see. Existing checks must stay as strict.

The comment at the top of the tests promises "check marks that show in the dark theme". What stands behind it is one measurement in the table designer. It grabs the Nullable cell of row 0, takes pixel (1, 1) as the background, and requires that some pixel is more than 60 away from it. Its own comment and failure message speak of an unchecked box, so it is about the frame and says nothing about the mark.

An example shows the gap. Suppose the dark grid is (30, 30, 30), the box frame is (120, 120, 120), and a mark is drawn in (45, 45, 45) on a fill of (30, 30, 30). The present loop finds the frame at a distance of 90, which is above 60, and passes. It would pass even if that cell were checked, because the frame alone decides the result and the mark's distance of 15 never matters.

So a mark cannot be measured against the cell background while the frame is in the same picture. The sound comparison is between two pictures of the same cell, one unchecked and one checked. The frame cancels out wherever it is drawn alike, and what remains is the mark, or the fill if the style colours a checked box. In the example the frame contributes 0 and the mark 15, so the new expectation of more than 60 fails, as it should. A mark in (200, 200, 200) gives 170 and passes.

I take those two pictures on row 1, the column that the test adds itself. I know that a designer row starts as nullable and not as a primary key, and that SetNullable only sets that one field. Row 0 is the column the designer starts with, probably a key column, and the model might treat its Nullable cell specially. An ordinary row avoids that question.

The current row matters as well, because a highlight could change the cell's colours. ExpectCheckBoxesShow therefore makes row 0 current while it draws row 1. Then it makes row 1 current and measures row 0's frame, which is the arrangement the present code uses. The frame check keeps its cell, its background pixel, its threshold of 60 and its message, so it is exactly as strict as before.

The helper also has to leave the designer as it found it, because the screenshot is taken straight afterwards. It remembers Nullable of the added row and restores it once both pictures exist, and it ends with row 1 current. The restored value comes before the ASSERT on the picture sizes, so a failed size check does not leave the row changed either. That size check is needed because the comparison walks both pictures with the same coordinates.

The second gap is the order of events. The loop calls Use(v) and only then constructs its windows, so each window reads its colours under a theme that is already in place. A colour that a window stores at construction would never be noticed. The main window's view model has a SetThemeCommand, so switching with the window open is an ordinary thing for a user to do.

For the main window I add a test that builds it in Light, then applies Dark and Light again while it stays open. In each step it samples the lower right corner of the tree and of the result grid before and after the switch, and requires a distance above 100. If the grid corner were (250, 250, 250) and stayed so after the switch to Dark, the distance would be 0 and the test would fail. If it became (32, 32, 32), the distance would be 218. Going back to Light matters because a fault could sit in one direction only.

A changed background is not enough, since text that kept its old colour would become dark on dark. The same test therefore grabs the "cherry" cell, row 2 and column 1 of the query's result, and requires a contrast above 60 against the cell's own background. That cell is neither NULL nor edited, so none of the special foreground colours should apply to it. The first row is the one more likely to be current, which is why I avoid it.

For the designer I do not need a separate test. The window is already open in the loop with two columns, so after its picture is taken I apply the opposite theme, check that the grid's corner moved by more than 100, and run ExpectCheckBoxesShow again. As the variants include both Light and Dark, this covers both directions. Afterwards the variant's own theme is applied again, because the history, message and about windows that follow must be photographed in the theme their file names state. Variant gets a small OtherTheme for this, next to Suffix.

I considered driving the switch through SetThemeCommand, as the live language test does with SetLanguageCommand. That would also cover the command, but the designer has no such command, and I would then have two ways of switching in one set of tests. Theme::Apply is what Use and TearDown already call, and the command probably ends there too. The subject here is what open windows draw, so I apply the theme directly. Whether the command reaches Theme::Apply remains a matter for a view model test.

I also considered comparing a switched window pixel by pixel with one built fresh in the same theme. That would be stricter, but it would fail over a cursor, a focus frame or a tree still loading. Comparing a few chosen points and cells against wide thresholds says what matters, namely that the colours follow and that things stay readable, without fixing the exact shades of either theme.

The pixel loop moves out of the designer test into PictureDistance, and Contrast builds on it by comparing a picture with a plain one filled with its pixel (1, 1). For the frame this yields the same number as the present loop, because each pixel is still compared with that one background colour. CellPicture lets pending events run before it grabs, so the grid has taken up a changed value or theme by then. PictureDistance uses the existing Distance, so every threshold keeps the meaning of the largest channel difference.

All of this runs without changes to the program, and the expectations rest on wide margins: a light and a dark background should lie well over 100 apart, and a mark or text that a user can read should exceed 60. The existing screenshots keep their names. The main window test writes two more, looks_main_window_live_theme_dark.png and looks_main_window_live_theme_light.png, so a reviewer can also see what the few sampled points do not cover. The opening comment is reworded so that it describes what is now measured.

@@ -2,8 +2,9 @@
 // screenshot folder for review (looks_<window>_<theme>_<language>.png), and
 // the looks that can be measured: captions as the string tables give them,
 // the result tabs' height, dimmed NULLs also when modified, the accent
-// button, disabled fields that look disabled, check marks that show in the
-// dark theme, and fields that fit their tab.
+// button, disabled fields that look disabled, check boxes that show in both
+// states and both themes, fields that fit their tab, and the main window and
+// the table designer taking a new theme while they are open.
 
 #include "core/util/date_time.hpp"
 #include "desktop/localization/loc.hpp"
@@ -30,8 +31,10 @@
 #include "tests/desktop/support/sync_wait.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,11 @@
         return QStringLiteral("_%1_%2").arg(QString::fromLatin1(theme).toLower(),
                                             QString::fromLatin1(language).left(2));
     }
+    // The theme to switch to while a window of this variant is open.
+    QString OtherTheme() const {
+        return QString::fromLatin1(theme) == QStringLiteral("Dark") ? QStringLiteral("Light")
+                                                                    : QStringLiteral("Dark");
+    }
 };
 // These are the four combinations every looping test walks through, in this order. The file names
 // for en and zh-CN differ only because left(2) keeps "en" and "zh".
@@ -90,6 +98,59 @@
     // max(30, 10, 0) = 30. Each threshold in the tests is compared with this number.
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How far apart two pictures of the same size look: the largest Distance between two pixels at the
+// same place.
+int PictureDistance(const QImage& a, const QImage& b) {
+    int strongest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            strongest = std::max(strongest, Distance(a.pixelColor(x, y), b.pixelColor(x, y)));
+        }
+    }
+    return strongest;
+}
+
+// How strongly the content of a picture stands out from its background, which is read at (1, 1).
+int Contrast(const QImage& image) {
+    QImage background(image.size(), image.format());
+    background.fill(image.pixelColor(1, 1));
+    return PictureDistance(image, background);
+}
+
+// One cell of a grid, as drawn once pending changes have reached it.
+QImage CellPicture(QTableView* grid, int row, int column) {
+    QApplication::processEvents();
+    return grid->viewport()->grab(grid->visualRect(grid->model()->index(row, column))).toImage();
+}
+
+// The colour near the lower right corner of a tree or grid, which a few rows leave empty.
+QColor Corner(QAbstractScrollArea* area) {
+    auto* viewport = area->viewport();
+    return Pixel(viewport, {viewport->width() - 6, viewport->height() - 6});
+}
+
+// The designer's check boxes can be seen in both states. The designer needs two columns; their
+// values are left as they were, and row 1 ends up as the current row.
+void ExpectCheckBoxesShow(views::TableDesignerWindow& window) {
+    constexpr int kNullable = views::ColumnRowsModel::NullableColumn;
+    auto* grid = window.Grid();
+    const auto added = window.Designer()->Columns()[1];
+    const bool nullable = added->Nullable();
+    // The measured cell is kept out of the current row, whose highlight would change its colours.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    added->SetNullable(false);
+    const QImage unchecked = CellPicture(grid, 1, kNullable);
+    added->SetNullable(true);
+    const QImage checked = CellPicture(grid, 1, kNullable);
+    added->SetNullable(nullable);
+    // The frame is in both pictures, so the difference comes from the mark or the box's fill.
+    ASSERT_TRUE(checked.size() == unchecked.size());
+    EXPECT_GT(PictureDistance(checked, unchecked), 60) << "the check mark can hardly be seen";
+    // An unchecked box shows its frame against the grid.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_GT(Contrast(CellPicture(grid, 0, kNullable)), 60) << "the unchecked box can hardly be seen";
 }
 
 // Each test gets its own temporary folder. It holds shop.db and the data folders. XDG_CONFIG_HOME
@@ -381,27 +442,19 @@
             // 0.
             designer->Columns()[1]->SetName(QStringLiteral("name"));
             designer->Columns()[1]->SetType(QStringLiteral("TEXT"));
-            auto* grid = window.Grid();
-            // Moving the current cell to row 1 keeps the Nullable box sampled on row 0 out of the
-            // current row.
-            grid->setCurrentIndex(grid->model()->index(1, 0));
-            QApplication::processEvents();
-            // An unchecked box shows its frame against the grid.
-            const auto cell =
-                grid->visualRect(grid->model()->index(0, views::ColumnRowsModel::NullableColumn));
-            const QImage image = grid->viewport()->grab(cell).toImage();
-            // Pixel (1, 1) of the cell is the background that every pixel is measured against.
-            const QColor background = image.pixelColor(1, 1);
-            // This tracks the largest Distance of any pixel from that background. The box's frame
-            // must push it past 60.
-            int strongest = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    strongest = std::max(strongest, Distance(image.pixelColor(x, y), background));
-                }
+            ExpectCheckBoxesShow(window);
+            GrabToPng(&window, QStringLiteral("looks_table_designer%1.png").arg(v.Suffix()));
+            {
+                // The open window takes the other theme, and its boxes can still be seen.
+                SCOPED_TRACE("after a live theme switch");
+                const QColor before = Corner(window.Grid());
+                views::Theme::Apply(v.OtherTheme());
+                QApplication::processEvents();
+                EXPECT_GT(Distance(before, Corner(window.Grid())), 100);
+                ExpectCheckBoxesShow(window);
             }
-            EXPECT_GT(strongest, 60) << "the unchecked box can hardly be seen";
-            GrabToPng(&window, QStringLiteral("looks_table_designer%1.png").arg(v.Suffix()));
+            // The windows below are built in the variant's own theme again.
+            views::Theme::Apply(QString::fromLatin1(v.theme));
             // The designer is ended through its cancel path before the block destroys the window.
             window.OnCancel();
         }
@@ -448,6 +501,31 @@
     }
 }
 
+TEST_F(LooksTest, ALiveThemeSwitchRecoloursTheMainWindow) {
+    // The window is built in the light theme and stays open through both switches.
+    Use({"Light", "en"});
+    auto shop = OpenShop("data_theme", {1100, 720}, QStringLiteral("SELECT * FROM t"));
+    ASSERT_TRUE(shop.view);
+    auto* tree = shop.window->Tree();
+    auto* grid = shop.view->Grid();
+    // Back to light as well: a colour may be stuck in one direction only.
+    for (const char* theme : {"Dark", "Light"}) {
+        SCOPED_TRACE(theme);
+        const QColor tree_before = Corner(tree);
+        const QColor grid_before = Corner(grid);
+        views::Theme::Apply(QString::fromLatin1(theme));
+        QApplication::processEvents();
+        EXPECT_GT(Distance(tree_before, Corner(tree)), 100) << "the tree kept its colour";
+        EXPECT_GT(Distance(grid_before, Corner(grid)), 100) << "the grid kept its colour";
+        // The text follows too: "cherry", an ordinary value, is readable on its new background.
+        EXPECT_GT(Contrast(CellPicture(grid, 2, 1)), 60) << "the grid's text can hardly be seen";
+        GrabToPng(shop.window.get(), QStringLiteral("looks_main_window_live_theme_%1.png")
+                                         .arg(QString::fromLatin1(theme).toLower()));
+    }
+    // The shutdown is awaited before the window is destroyed with the Shop.
+    syncWait(shop.vm->ShutdownAsync(), 20000);
+}
+
 TEST_F(LooksTest, ALiveLanguageSwitchRelabelsTabsAndHints) {
     // The test starts in English, then switches language through the view model's command while
     // the window is live.
